A push button, a link or a window with a mouse hook that loses the mouse capture while the left button is held down stays marked as pressed. It keeps its pressed look although the press is over. For a push button or a link there is worse: a later release over it, belonging to a press that began elsewhere, is reported to the parent as a click. Losing the capture should end the press: the window is redrawn as not pressed, and such a release causes no click. Ordinary clicks must work as they do now.

A press lives in two places: the `pressed` flag in `WindowData` and the system's mouse capture. Both `ControlMouse` and `HookedMouse` set the flag and call `::SetCapture` on `WM_LBUTTONDOWN`, and both clear the flag only on `WM_LBUTTONUP`. That works as long as the release reaches the same window, which the capture normally ensures. The capture can end earlier, though: another window may call `::SetCapture`, or some code may call `::ReleaseCapture`. The system reports this with `WM_CAPTURECHANGED`, and nothing in the window procedure uses that message to clear the flag.

Two things follow. The control painters receive `pressed` through `ControlLook`, so the window probably keeps its pressed drawing until some later release happens to land on it. Also, `ControlMouse` computes `click` as `d->pressed && inside`, so a stale flag turns an unrelated release into a click. The parent then gets a `WM_COMMAND` for a button the user did not press.

Take a push button 80 by 24 pixels and a press at (10, 10). `pressed` becomes true and the button holds the capture. Another window then takes the capture, and the user releases outside the button. With the present code `pressed` is still true. If the user next presses on something that takes no capture, drags onto the button and releases at (12, 8), `inside` is true, `click` is true, and the command is sent. With the new handling, `pressed` is already false when that release arrives, so `click` is false and nothing is sent.

I want to handle `WM_CAPTURECHANGED` in `LayerProc` rather than in the two mouse functions. The message carries no pointer position, so it does not fit `ControlMouse`, which starts from a point. `HookedMouse` passes what it handles on to the hook, and the hook is documented for four messages only: move, button down, button up and leave. Its default branch returns false, so the message reaches the switch in `LayerProc`, where one case serves controls and hooked windows alike. The alternative of checking `::GetCapture()` at the release would prevent the false click, but the window would keep its pressed look until then.

The new case also sees the messages caused by the layer itself. On a normal release, `::ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. The flag has to be cleared before that call, as it is today, so that the new case finds nothing to do and the window is invalidated once. `click` must still be computed before the press is ended, otherwise every ordinary click would be lost.

The start of a press needs the opposite care. If a second `WM_LBUTTONDOWN` arrives while the window already has the capture, `::SetCapture` may notify the window as its own previous owner. With the present order, flag first and capture second, that notice would cancel the press that is just starting. Taking the capture first and setting the flag afterwards avoids this. Since this order matters equally for controls and hooked windows, I put the start and the end of a press into two small functions used by both, so that the two copies cannot drift apart.

For hooked windows, the hook is called for the same messages as before, with the same points. Only the tracked flag and the redraw change. The new case touches the entry only when `pressed` is true, so a window that loses a capture it took for another purpose is not redrawn. It does not touch `hover`, because moves and `WM_MOUSELEAVE` keep that up to date.

A test should send `WM_LBUTTONDOWN` to a push button at an inside point, move the capture to another window, and then send `WM_LBUTTONUP` at an inside point, expecting no `WM_COMMAND` at the parent. A second case should check that a plain press and release inside still sends exactly one. A third should set a painter on a hooked window, take the capture away during a press, and expect the next paint to receive `pressed` as false. Each case should release the capture at its end, so that it does not leak into the next one.

@@ -158,6 +158,25 @@
     Dispatch(hwnd, msg, 0, MAKELPARAM_XY(local.x(), local.y()));
 }
 
+// A press lasts while the window has the mouse capture: it starts with taking it and ends
+// with the button's release, or with the capture's loss (WM_CAPTURECHANGED in LayerProc).
+void BeginPress(HWND hwnd, WindowData* d) {
+    // The capture first: a window that has it already may be told that it lost it, which
+    // must not end the press that starts here.
+    ::SetCapture(hwnd);
+    d->pressed = true;
+    InvalidateRect(W(hwnd), nullptr, true);
+}
+
+void EndPress(HWND hwnd, WindowData* d) {
+    // The flag first: giving the capture back sends WM_CAPTURECHANGED at once, which then
+    // finds no press to end.
+    d->pressed = false;
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+    InvalidateRect(W(hwnd), nullptr, true);
+}
+
 void ControlMouse(HWND hwnd, WindowData* d, UINT msg, LPARAM lParam) {
     const bool clickable = d->kind == ControlKind::PushButton || d->kind == ControlKind::Link;
     if (!clickable)
@@ -179,16 +198,11 @@
             break;
         }
         case WM_LBUTTONDOWN:
-            d->pressed = true;
-            ::SetCapture(hwnd);
-            InvalidateRect(W(hwnd), nullptr, true);
+            BeginPress(hwnd, d);
             break;
         case WM_LBUTTONUP: {
             const bool click = d->pressed && inside;
-            d->pressed = false;
-            if (::GetCapture() == hwnd)
-                ::ReleaseCapture();
-            InvalidateRect(W(hwnd), nullptr, true);
+            EndPress(hwnd, d);
             const HWND parent = ::GetParent(hwnd);
             if (click && parent && ::IsWindowEnabled(hwnd))
                 SendMessage(W(parent), WM_COMMAND,
@@ -220,15 +234,10 @@
             InvalidateRect(W(hwnd), nullptr, true);
             break;
         case WM_LBUTTONDOWN:
-            d->pressed = true;
-            ::SetCapture(hwnd);
-            InvalidateRect(W(hwnd), nullptr, true);
+            BeginPress(hwnd, d);
             break;
         case WM_LBUTTONUP:
-            d->pressed = false;
-            if (::GetCapture() == hwnd)
-                ::ReleaseCapture();
-            InvalidateRect(W(hwnd), nullptr, true);
+            EndPress(hwnd, d);
             break;
         default:
             return false;
@@ -281,6 +290,14 @@
         case WM_MOUSELEAVE:
             if (d->hover) {
                 d->hover = false;
+                InvalidateRect(W(hwnd), nullptr, true);
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The release of a press under way will not come here any more: the press ends
+            // without a click.
+            if (d->pressed) {
+                d->pressed = false;
                 InvalidateRect(W(hwnd), nullptr, true);
             }
             return 0;
